The tests for CircularBuffer can pass on a wrong log view. After 2049 pushes, only the view's size, first line and last line are checked, so lines lost or swapped between them go unnoticed. The padded-line test reads one line, and only once the ring is full. These tests should check complete views just below 2048 entries, at 2048 and, for ordering, just past it.

KeepsTheNewest2048 pushes "line 0000" to "line 2048" and then checks three things: the view has 2048 entries, it starts with "line 0001" and it ends with "line 2048". Nothing looks at the 2046 entries in between. FullRingTrimsBeforeCutting has a similar gap. It pushes the same padded line 2048 times but compares only view[0], and it never asks for the view before the ring is full, although its own comment says that trimming happens only in a full ring.

Both gaps matter because a full ring has to be read from a moving start, which is probably where a mistake in GetData would appear. Suppose GetData returned "line 1001" before "line 1000". The present checks still see 2048 entries, "line 0001" and "line 2048", so they pass. With the whole view compared to the list of pushed lines, the same view fails. For the padding, suppose the ring trimmed at every fill level. After 2048 pushes of "  2026-01-05T09:03:07.045Z x  " the first entry is "09:03:07.045Z x" either way, so the present test cannot tell the difference. One push earlier, a correct ring cuts 11 bytes from the untrimmed line and shows "5T09:03:07.045Z x  ", with its two trailing spaces, while the faulty ring shows "09:03:07.045Z x".

I keep the pushed lines in a vector called want and compare it with GetData after 2047 and 2048 pushes, when no line has been dropped yet. After the 2049th push I erase the first element of want and compare again. Comparing after every push would also work, but each GetData call builds a new vector of strings, so that would copy about two million strings to learn little more than the fill levels around the limit already show. The literal checks on front and back stay, because they do not depend on how want is built. If want itself were wrong, they would still state the right ends.

In the padding test I split the pushes into 2047 and one more, so that a single added line is what changes the result. Both views are compared with a vector of identical expected strings, which replaces the check of view[0] with a stricter one covering all 2048 entries. The size assertion stays in front of it, so a wrong count is reported as a count. The comment above the test has to change too, since the pushes no longer go straight to 2048 and the cut-first result is now an expected value for the ring that is not yet full.

The expectation for 2047 entries rests on documented behaviour: the header says that each line is cut as the view shows it and that a full ring's lines are also trimmed. No production code needs to change, and I expect the stricter checks to hold for the ring as it is. The numbered lines are 9 bytes long with no surrounding spaces, so neither cutting nor trimming affects them, and want can hold them exactly as pushed.

@@ -21,12 +21,24 @@
 
 TEST(CircularBufferTest, KeepsTheNewest2048) {
   CircularBuffer ring;
-  for (int i = 0; i < 2049; ++i) ring.Push(fmt::format("line {:04d}", i));
+  std::vector<std::string> want;
+  for (int i = 0; i < 2049; ++i) {
+    want.push_back(fmt::format("line {:04d}", i));
+    ring.Push(want.back());
+    // One entry short of full, then exactly full: no line is dropped yet.
+    if (i == 2046 || i == 2047) {
+      EXPECT_EQ(ring.GetData(), want) << "after " << want.size() << " pushes";
+    }
+  }
   auto view = ring.GetData();
   ASSERT_EQ(view.size(), 2048u);
   // "line 0001" is 9 bytes: shown whole.
   EXPECT_EQ(view.front(), "line 0001");
   EXPECT_EQ(view.back(), "line 2048");
+  // The last push drops the oldest line alone, and the others keep their order. The two ends say
+  // nothing about the lines between them.
+  want.erase(want.begin());
+  EXPECT_EQ(view, want);
   ring.Clear();
   EXPECT_TRUE(ring.GetData().empty());
   // A push after Clear must give a view of one entry; a full flag left set would give 2048.
@@ -54,14 +66,18 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(view[i], cases[i].shown);
 }
 
-// Trimming happens only in a full ring, hence exactly 2048 pushes. Cutting first would take the
-// two spaces and "2026-01-0", leaving a view that starts with "5T09".
+// Trimming happens only in a full ring, so the view is compared one entry short of full and again
+// after the push that fills the ring. Without trimming, the cut takes the two spaces and
+// "2026-01-0", which leaves lines that start with "5T09" and keep their trailing spaces.
 TEST(CircularBufferTest, FullRingTrimsBeforeCutting) {
+  const std::string line = "  2026-01-05T09:03:07.045Z x  ";
   CircularBuffer ring;
-  for (int i = 0; i < 2048; ++i) ring.Push("  2026-01-05T09:03:07.045Z x  ");
+  for (int i = 0; i < 2047; ++i) ring.Push(line);
+  EXPECT_EQ(ring.GetData(), std::vector<std::string>(2047, "5T09:03:07.045Z x  "));
+  ring.Push(line);
   auto view = ring.GetData();
   ASSERT_EQ(view.size(), 2048u);
-  EXPECT_EQ(view[0], "09:03:07.045Z x");
+  EXPECT_EQ(view, std::vector<std::string>(2048, "09:03:07.045Z x"));
 }
 
 TEST(LogBufferTest, LoadsTheTailThenFollows) {
